When a fighter's strike and projectile reach the opponent on the same step, the second blow overwrites what the first did. A blocked projectile pulls the defender out of hitstun or a knock-down, a weaker hit shortens the stun or lowers the launch, and the pair can exceed the juggle limit. The defender should keep the heavier reaction, and the limit should hold. In a trade at the wall, a launched attacker also keeps wall pushback on player 1's side but not on player 2's; neither side should. Damage and the events of blows that land should stay as they are.

The step finds all contacts first, decides every block, and only then applies the contacts one after another. That protects a trade, because each fighter is the defender of a different contact. It does not protect a defender who takes two contacts from the same attacker, one from a strike and one from a projectile. The second call to apply then works on a FighterState that the first call has already changed, and it writes mode, stunSteps, vx and sometimes vy without regard to what is there.

The worst case is a hit followed by a block. Take a standing defender who holds away, a low strike that knocks down with launch 9, and a high projectile with blockstun 12. The strike is not blocked, because a low blow needs a crouching block, but the projectile is. The strike puts the defender in AirHit with vy 9 and y just above the floor. applyBlock then sets the mode to BlockStand and stunSteps to 12, and leaves vy and y alone. The defender ends up blocking with an upward speed of 9, and the knock-down is gone.

Two clean hits have a quieter form of the same fault. Suppose the strike has hitstun 24 and the projectile 18, both on the ground, with no counter and no repeated move. After the strike the defender has 24 steps of stun. The projectile is the second hit of the combo and loses one step to decay, so it writes 17. Landing an extra blow makes the defender recover 7 steps sooner than the strike alone would have allowed.

The launch suffers in the same way. A knock-down strike gives vy 9, and a plain projectile in the same step then finds the defender in AirHit. It takes the branch for an ordinary hit on an airborne defender and writes kAirResetLaunch, which is 6. The player who connected with both blows gets a lower launch than the player who connected with one.

The juggle limit leaks for a related reason. The projectile search asks juggleAllowed on the state before anything is applied, and the strike search does the same. With juggleHits at 2 and a limit of 3, both searches say yes, and applyHit increments the counter twice. The defender ends at 4, although a projectile arriving one step later would have been refused.

The last case concerns a trade. pushOffWall returns early when the attacker's y is above zero, so an attacker already launched in this step takes no pushback. Whether it is already launched depends on the order of application, and player 1's strike is applied before player 2's. If player 1 hits a cornered player 2 while player 2 launches player 1, the pushback is written first and stays on the launched fighter. With the sides exchanged, the launch comes first and no pushback is written. With a push of 4 and no room at the wall, that is a pushVx of magnitude 4 on one side and an untouched value on the other.

One way out would be to sort the contacts so that the blow with the heavier effect comes last. I decide against it, because the order also determines combo scaling, the counter bonus and the sequence of events. A projectile placed before the strike would take the full-damage slot and the counter hit, and those numbers would shift for no reason connected with the fault. I would rather keep the order and correct only the reaction.

Another way would be to teach applyBlock and applyHit to notice that the defender was already struck in this step. They receive no such information, and inferring it from modeSteps being zero would rest on when the stepper advances that counter. The loop in resolve knows it for certain, so the correction belongs there. It also needs no new member on the class.

So resolve takes a small value before each apply, holding mode, stunSteps, vx and vy. If the defender was already struck in this step and the earlier reaction is heavier than the one left behind, it puts the earlier one back. AirHit outranks HitStun, and HitStun outranks the block modes. Within AirHit the greater vy wins, and otherwise the greater stunSteps wins. A tie keeps the later reaction, which is what happens today.

With this rule the first example ends in AirHit with vy 9, the second keeps its 24 steps, and the launch of 9 survives the plain projectile. The blocked projectile still deals its chip, still gives gauge and still emits its Block event, because apply runs in full before the comparison. Two blocked blows follow the same rule, so the longer blockstun remains. y needs no saving: a launch raises it above zero, and neither applyBlock nor a later hit lowers it.

A knock-out needs care. If the chip of the blocked projectile takes the last life point, apply has already put the defender into its fall, and restoring HitStun would leave a fighter without life standing in stun. The correction therefore applies only while life is above zero. When the first blow is the one that kills, apply returns at once for the second, and there is nothing to compare.

For the limit, resolve asks juggleAllowed again before a second blow, but only if the defender was in AirHit before any contact was applied. That condition matters: a grounded defender launched by the strike would otherwise be refused a projectile that lands today, because its move may not be a juggle move. When the answer is no, the projectile is skipped entirely, so it stays in flight and emits no event. juggleHits ends at 3 instead of 4.

For the trade, I record both pushVx values before the loop and write the old one back to any fighter that was struck in this step and ended in AirHit. This gives what the favourable order already gives, so a fighter launched before its own blow is applied sees no difference. Clearing pushVx in applyHit would be shorter, but it would also wipe pushback left from an earlier step, which is a separate question. What the leftover pushback does in flight or after landing depends on the stepper and still has to be checked, but it probably affects the checksum in any case.

Tests should set up a strike and a projectile arriving on one step and pin the final mode, stun and vy for a knock-down followed by a block, for two grounded hits of unequal hitstun, and for a launch followed by a plain hit. Another should start from juggleHits 2 and expect 3 with the projectile still active. The trade at the wall should be run with the sides swapped and give mirrored results. A chip knock-out after a clean hit should end in AirHit, and the damage values and Hit and Block events of both blows should be checked alongside.

@@ -3,7 +3,9 @@
  * one simulation step. The find methods only read the simulation's state and fill a Contact;
  * resolve adds the block decision, and apply with its helpers then changes life, mode, speed,
  * gauge and hitstop and emits events. Because finding comes before applying, neither blow of a
- * trade cancels the other. Throws come last, on modes the strikes have already changed, and span
+ * trade cancels the other. When a strike and a projectile of one fighter land together, both count
+ * in full and the defender keeps the heavier of the two reactions.
+ * Throws come last, on modes the strikes have already changed, and span
  * several steps: a grab puts the defender in Thrown, and later calls hold it until a tech, a
  * release or the landing.
  */
@@ -106,6 +108,47 @@
 }
 
 std::int32_t clampGauge(std::int32_t g) { return std::clamp(g, 0, kMaxGauge); }
+
+// What a blow leaves its defender doing: the part of the state that the next blow overwrites
+// whole, unlike life, gauge and the combo counts, which add up over both.
+struct Reaction {
+  FighterMode mode = FighterMode::Idle;
+  std::uint16_t stunSteps = 0;
+  Fixed vx = 0;
+  Fixed vy = 0;
+};
+
+Reaction reactionOf(const FighterState& f) {
+  Reaction r;
+  r.mode = f.mode;
+  r.stunSteps = f.stunSteps;
+  r.vx = f.vx;
+  r.vy = f.vy;
+  return r;
+}
+
+void setReaction(FighterState& f, const Reaction& r) {
+  f.mode = r.mode;
+  f.stunSteps = r.stunSteps;
+  f.vx = r.vx;
+  f.vy = r.vy;
+}
+
+// A launch is heavier than hitstun, and hitstun is heavier than a block.
+int reactionRank(FighterMode mode) {
+  if (mode == FighterMode::AirHit) return 2;
+  if (mode == FighterMode::HitStun) return 1;
+  return 0;
+}
+
+// Whether `a` is strictly heavier than `b`. Of two launches the higher one is, and of two stuns
+// the longer one. stunSteps is zero in AirHit, so it cannot decide between launches.
+bool outweighs(const Reaction& a, const Reaction& b) {
+  const int rankA = reactionRank(a.mode), rankB = reactionRank(b.mode);
+  if (rankA != rankB) return rankA > rankB;
+  if (a.mode == FighterMode::AirHit) return a.vy > b.vy;
+  return a.stunSteps > b.stunSteps;
+}
 }  // namespace
 
 Rect worldRect(const FighterState& f, const Rect& local) {
@@ -205,6 +248,8 @@
   const FighterData& dd = *sim_.data_[1 - attacker];
   if (!HitRules::hittable(d, invulnerableNow(d, dd))) return false;
   const Move& move = sim_.data_[attacker]->moves[static_cast<std::size_t>(p.move)];
+  // Only the juggles of earlier steps are counted here. A strike found in this step is not, so
+  // resolve asks again before it applies the projectile.
   if (!HitRules::juggleAllowed(d, move.juggle)) return false;
   Point contact;
   if (!circleHitsRect({p.x, p.y}, move.projectile->radius, worldRect(d, dd.hurtBoxFor(d)), contact)) {
@@ -243,7 +288,37 @@
     // together: the first would put it in HitStun, from which blocks refuses the second.
     c.blocked = HitRules::blocks(d, d.history.current(), c.sourceX, c.blow.level);
   }
-  for (int i = 0; i < count; ++i) apply(contacts[i]);
+  // The strikes are applied first, player 1's before player 2's, and then the projectiles. One
+  // defender can take two contacts, a strike and a projectile of the same attacker, and the second
+  // is then applied to a state the first has already changed. What must not depend on that is
+  // settled here.
+  FighterState* const fighters = sim_.state_.fighters;
+  const bool wasInAirHit[2] = {fighters[0].mode == FighterMode::AirHit, fighters[1].mode == FighterMode::AirHit};
+  const Fixed pushBefore[2] = {fighters[0].pushVx, fighters[1].pushVx};
+  bool struck[2] = {false, false};
+  for (int i = 0; i < count; ++i) {
+    const Contact& c = contacts[i];
+    const int defender = 1 - c.attacker;
+    FighterState& d = fighters[defender];
+    // Both blows were allowed on the same juggle count, so the strike may have used up the last
+    // juggle. The projectile then flies on, as it would had it arrived a step later. A defender
+    // launched only in this step is exempt: its projectile was judged on a grounded defender.
+    if (struck[defender] && wasInAirHit[defender]) {
+      const Move& move = sim_.data_[c.attacker]->moves[static_cast<std::size_t>(c.move)];
+      if (!HitRules::juggleAllowed(d, move.juggle)) continue;
+    }
+    const Reaction earlier = reactionOf(d);
+    apply(c);
+    // A block after a hit, a shorter stun or a lower launch does not undo the first blow. A
+    // defender without life keeps the fall that its knock-out gave it.
+    if (struck[defender] && d.life > 0 && outweighs(earlier, reactionOf(d))) setReaction(d, earlier);
+    struck[defender] = true;
+  }
+  // In a trade at the wall a fighter may get its pushback just before it is launched itself. It
+  // loses that pushback here, so the result is the same as when the launch is applied first.
+  for (int f = 0; f < 2; ++f) {
+    if (struck[f] && fighters[f].mode == FighterMode::AirHit) fighters[f].pushVx = pushBefore[f];
+  }
   // A thrower struck in this step has already left Attack, so its grab fails or its hold is
   // released: strikes beat throws.
   resolveThrows();
@@ -318,7 +393,9 @@
   d.mode = crouch ? FighterMode::BlockCrouch : FighterMode::BlockStand;
   d.modeSteps = 0;
   d.move = -1;
-  // At least one step of stun is set even when the blow has no blockstun.
+  // At least one step of stun is set even when the blow has no blockstun. The mode, stun and speed
+  // written here also replace those of a hit taken earlier in the same step; resolve puts the
+  // hit's back.
   d.stunSteps = std::max<std::uint16_t>(blow.blockstun, 1);
   const Fixed push = blow.knockback.percent(kBlockPushPercent) / dd.weight;
   d.vx = push * away;
@@ -345,7 +422,9 @@
   const bool inAir = d.y > 0 || isAirborneMode(d.mode);
   const bool counter = inStartup(d, dd);
   // The blow that launches is not counted, since the defender is not yet in AirHit. The limit of
-  // three therefore applies to the hits that follow it.
+  // three therefore applies to the hits that follow it, a projectile of the same step included.
+  // When two blows meet a defender who is already in AirHit, resolve checks the limit again before
+  // the second.
   if (d.mode == FighterMode::AirHit) ++d.juggleHits;
   d.comboHits = static_cast<std::uint8_t>(std::min(d.comboHits + 1, 255));
   // Scaling runs in a fixed order, rounding down each time: combo and repeats, counter bonus, then
@@ -376,7 +455,9 @@
   if (d.life <= 0 || blow.knockdown || inAir || capReached) {
     d.mode = FighterMode::AirHit;
     // The blow's own launch wins for a knock-down or a reached cap, even if the blow also kills.
-    // Otherwise a killing blow lifts by 7 and an ordinary hit on an airborne defender by 6.
+    // Otherwise a killing blow lifts by 7 and an ordinary hit on an airborne defender by 6. An
+    // ordinary projectile right after a launching strike of the same step also writes 6 here;
+    // resolve then restores the strike's launch if that was higher.
     d.vy = blow.knockdown || capReached ? blow.launch : (d.life <= 0 ? kKnockOutLaunch : kAirResetLaunch);
     // With weight 1, a knockback of 10 carries at 6, while a knockback of 2 would give 1.2 and is
     // raised to 2.
@@ -419,7 +500,9 @@
   const Fixed travel = push * kSlideFactor;
   const Fixed room = away > 0 ? stage.right - d.x : d.x - stage.left;
   if (travel <= 0 || room >= travel || a.y > 0) return;
-  // The attacker takes the part of the slide the wall stops.
+  // The attacker takes the part of the slide the wall stops. If another contact of this step
+  // launches the attacker afterwards, resolve takes the pushback away again, because an airborne
+  // attacker gets none.
   a.pushVx = (travel - std::max(room, Fixed(0))) / kSlideFactor * -away;
 }
 
